The Twofish tests for the hand-worked block layout, the key cycling and the fixed vectors should also cover the receiving end. A peer keeps one state per direction, so the state that decrypts has never encrypted anything. The key-cycling comparison and the fixed vectors only encrypt today, so a decryption fault under a short or overlong key could pass them. Please have these tests decrypt the known ciphertexts with a state of their own, with the key in its given and its expanded form, and with several messages in a row on one state.

The library header describes a TwoFishState as belonging to one key and one direction. A receiving peer therefore holds a state that goes straight from TwoFishInit to TwoFishDecryptRaw. The checks I want to extend do not follow that path. The key comparison encrypts the same 45 bytes under both key forms and compares a with b. The fixed vectors encrypt p and compare the hex text. The end of the layout test encrypts the 20 bytes a second time and compares the two ciphertexts.

The risk sits in the chain that is part of the state. If decryption relied on something that an earlier encryption had left there, a test that uses one state for both directions could pass while a real receiver got a wrong first block. The key set-up carries a similar risk, because equal ciphertexts from two key forms say nothing direct about decryption with either form. I have no sign that the library has such a fault, so I expect the new checks to pass. Their purpose is to pin this behaviour down.

The same step is needed in three tests, so I put it in a small helper, receive, next to make_state. It takes a key and a ciphertext, builds a new state, decrypts, checks the returned count and gives back the plaintext. Building the state inside the helper guarantees that it has no history. The alternative is to decrypt with the state that is already at hand in each test, but that state has just encrypted, which is exactly the condition I want to avoid. If TwoFishInit fails, the helper passes a null state on. The decrypt call should then return 0, so the count check reports the failure.

In the layout test I assemble the ciphertext from the blocks that were computed by hand, not from the library's output. The 32-byte message is c1 followed by c2, and the 20-byte message is tt followed by the first 4 bytes of c1. Decryption is then judged against the layout itself. The present last lines there show only that again equals out20. With the new lines, the 32 bytes must come back as the whole of p and the 20 bytes as its first 20.

A receiver also handles many messages with one state, and a new state for each call cannot show that. I therefore keep one receiver in the layout test and give it the 20-byte message, then the 32-byte one, then the 20-byte one again. The first message meets an unused state, and the other two meet whatever the message before them left behind. The lengths are chosen so that a message with a partial last block comes both before and after one made of whole blocks.

For the key forms, Case needs the key as it was given, because short_form is a finished state from which receive cannot start. I add a key member before full and fill it with k5 and k40. Ciphertext a, made with the given form, is decrypted under the expanded key, and b, made with the expanded key, is decrypted under the given form. For k40 this means that a receiver with all 40 bytes and one with just the first 32 must both recover the same 45 bytes. The comparison of a with b stays.

For the fixed vectors I decrypt hex(c.cipher) instead of out. If encryption ever breaks, the decryption check still starts from correct bytes, and the two failures can be told apart. Short input needs care here. With a c.len of 10, out has 16 bytes and p has 10, so a direct comparison would fail on size alone. Resizing p to out.size() appends six zeros, which is the padding that the header documents. For a c.len of 33 the resize changes nothing.

The resize comes after the encryption but could also come before it, because TwoFishEncryptRaw is given c.len and not the size of p. Otherwise the existing checks keep their inputs and expected values, and no library code has to change.

@@ -53,6 +53,16 @@
 
 // Holds null when TwoFishInit fails, so callers assert on it before use.
 State make_state(const Bytes &key) { return State(TwoFishInit(key.data(), key.size())); }
+
+// Decrypts as a receiving peer does, with a state that has never encrypted. Each call makes a new
+// state, so nothing from an earlier message can help or harm. A failed TwoFishInit shows up as a
+// wrong count.
+Bytes receive(const Bytes &key, const Bytes &cipher) {
+  State s = make_state(key);
+  Bytes plain(cipher.size());
+  EXPECT_EQ(TwoFishDecryptRaw(cipher.data(), plain.data(), cipher.size(), s.get()), static_cast<int>(cipher.size()));
+  return plain;
+}
 
 // Adapts nettle's typed AES function to the untyped callback that cts_encrypt takes. That makes
 // the chaining testable with another cipher; the context pointer must really be an aes128_ctx.
@@ -167,6 +177,22 @@
   uint8_t again[20];
   TwoFishEncryptRaw(p.data(), again, 20, s.get());
   EXPECT_EQ(Bytes(again, again + 20), Bytes(out20, out20 + 20));
+
+  // The receiving end gets the blocks computed by hand, not the library's own output.
+  Bytes sent32(c1, c1 + 16), sent20(tt, tt + 16);
+  sent32.insert(sent32.end(), c2, c2 + 16);
+  sent20.insert(sent20.end(), c1, c1 + 4);
+  EXPECT_EQ(receive(key, sent32), p);
+  EXPECT_EQ(receive(key, sent20), Bytes(p.begin(), p.begin() + 20));
+
+  // One receiving state takes message after message: what came before makes no difference, whether
+  // it ended in a partial block or a whole one.
+  State receiver = make_state(key);
+  for (const Bytes &sent : {sent20, sent32, sent20}) {
+    Bytes got(sent.size());
+    ASSERT_EQ(TwoFishDecryptRaw(sent.data(), got.data(), sent.size(), receiver.get()), static_cast<int>(sent.size()));
+    EXPECT_EQ(got, Bytes(p.begin(), p.begin() + sent.size()));
+  }
 }
 
 TEST(OverlayTwofish, RoundTripAtEveryLengthWritesExactlyTheCount) {
@@ -245,9 +271,10 @@
   // short_form borrows its pointer, so s5 and s40 have to outlive the array.
   struct Case {
     TwoFishState *short_form;
+    Bytes key;  // as given, before cycling or cutting
     Bytes full;
   };
-  const Case cases[] = {{s5.get(), cycled}, {s40.get(), Bytes(k40.begin(), k40.begin() + 32)}};
+  const Case cases[] = {{s5.get(), k5, cycled}, {s40.get(), k40, Bytes(k40.begin(), k40.begin() + 32)}};
   for (const Case &c : cases) {
     State full = make_state(c.full);
     Bytes p = pattern(45, 6), a(45), b(45);
@@ -256,6 +283,10 @@
     TwoFishEncryptRaw(p.data(), a.data(), 45, c.short_form);
     TwoFishEncryptRaw(p.data(), b.data(), 45, full.get());
     EXPECT_EQ(a, b);
+    // The two ends may hold the key in different forms, so each form decrypts what the other one
+    // encrypted.
+    EXPECT_EQ(receive(c.full, a), p);
+    EXPECT_EQ(receive(c.key, b), p);
   }
 }
 
@@ -299,6 +330,10 @@
     Bytes out(c.len < 16 ? 16 : c.len);
     TwoFishEncryptRaw(p.data(), out.data(), c.len, s.get());
     EXPECT_EQ(to_hex(out.data(), out.size()), c.cipher) << c.len;
+    // Decrypts the vector, not out, so a fault in one direction is not blamed on the other. The
+    // resize appends the zeros that pad short input to a block.
+    p.resize(out.size());
+    EXPECT_EQ(receive(Bytes(c.key, c.key + strlen(c.key)), hex(c.cipher)), p) << c.len;
   }
 }
 
